A player who changes the window settings by hand can easily lose them. A comment after a value, as in `width = 1280 ; laptop`, makes the number unusable, and a comment after `[window]` hides the whole section. `Width`, `[Window]` and `fullscreen = True` are not recognised, and a UTF-8 byte order mark hides a section header on the first line.

Please have the settings reader accept these spellings: comments set off by a space or tab, any capitalisation, and a leading byte order mark. Damaged numbers such as `800px` or `800;` must still be refused, and the written file must stay the same.

The settings file is plain ini text, so players will open it and change it. At present `parse` understands little beyond what `format` itself writes. It trims each line, skips it if the first character is `#` or `;`, and compares everything else exactly. That is fine for a round trip, but a small habit carried over from other ini files costs the player the setting, and nothing in the result says why.

Comments are the clearest case. The check on `line[0]` only recognises a comment that fills the whole line. With `width = 1280 ; laptop`, the value handed to `toInt` is `1280 ; laptop`. Since `toInt` accepts only a whole decimal number, `haveW` becomes false. The size is used only when `haveW` and `haveH` are both true, so a correct `height = 720` on the next line is wasted as well.

A comment after a section header does more damage. `[window] ; main screen` starts with `[` but does not end with `]`, so it is not taken as a header. It contains no `=` either, so it is skipped and `section` stays empty. Every key below it then fails the `section != "window"` test.

Capitals and the byte order mark fail in the same silent way. `[Window]` sets `section` to a name that does not match, `Width` matches none of the keys, and `fullscreen = True` is neither `true` nor `1`, so it reads as false. The mark is three bytes at the start of the text. If `[window]` is on the first line, `line.front()` is then the first byte of the mark instead of `[`, and the header is missed.

I want to clean each line once at the top of the loop and leave the key comparisons as they are. The alternative is to deal with comments inside `toInt` and again for `fullscreen`, but section headers would then need a third treatment, and the three could drift apart. If `line` is already free of comments and in lower case when it reaches the header check, sections, keys and values all follow one rule. Lowering the whole line is safe because the section name, the keys and the word `true` are all compared in lower case, and decimal numbers have no case.

The comment rule needs care, because cutting at any `;` would turn `width = 800;` into a valid 800. Today that value is refused as damaged, and I want it to stay refused. So a mark after other text starts a comment only when a space or tab comes directly before it. A mark in the first position still makes the whole line a comment, so `withoutComment` can take over the existing check, and the loop only has to skip empty lines.

Section names need one exception. Today `[old ; window]` is a header whose name happens to contain a mark, and it ends the previous section. If the cut fell inside the brackets, the line would stop being a header, and the keys below it would leak into whichever section came before. For a line that starts with `[`, the search therefore begins at the closing bracket. If there is no closing bracket, `find` returns `npos`, the loop does not run, and the line stays whole.

Take a text with the lines `[window]`, `width = 1280 ; laptop`, `height = 720` and `fullscreen = True`. The present code ends with `haveW` false, so the size stays at its default of 0 by 0, and `fullscreen` is false. With the new code the second line becomes `width = 1280` and the last becomes `fullscreen = true`, so the result is 1280 by 720 in fullscreen. Similarly, a text that begins with the byte order mark and `[Window] # mine` gives no usable section today, whereas afterwards `section` is `window`.

One consequence is that `Width` and `width` become the same key. The rule that the last line for a key decides then applies across capitalisation: `width = 800` followed by `Width = 5` clears `haveW`, because 5 is below the minimum side of 160. Today the second line is ignored and the 800 stands. I think the new result is the consistent one, and the comment beside that rule should say so. For the lowering itself I prefer a plain A to Z conversion over `tolower`, so that the result cannot depend on the locale.

`format` should not change. The names and values it writes are already in lower case, and its only comment fills the first line, so it reads back as before. A `SavedWindow` has no room for comments, and the game calls `save` with its settings path, so a player's own comments disappear at the next save. The file's first line already warns that it is rewritten when the game closes, but a note above `format` helps the next maintainer.

Tests should pin down a comment after a value and after a header, with both marks and with a tab before the mark. They should also cover capitals in the section, a key and `True`, and a byte order mark directly before `[window]`. On the refusing side, `800;` and `800px` must still leave the size unset, and `[old ; window]` must still end the window section. The existing round trip of `format` through `parse` should hold without any change.

@@ -3,6 +3,10 @@
  * parse, which starts from the defaults and overwrites what it can read; save writes the text that
  * format builds. parse and format touch no files, and a key renamed in one must be renamed in the
  * other.
+ *
+ * Players may change the file by hand, so parse forgives what an editor or a habit from other ini
+ * files brings: a comment behind a value or a section, capitals anywhere, and a byte order mark.
+ * format uses none of these, so the next save writes the file plain again.
  */
 #include "app/WindowSettings.h"
 
@@ -16,6 +20,13 @@
 namespace window_settings {
 
 namespace {
+
+// Some editors put this mark in front of UTF-8 text. Left there, it would hide a [window] on the
+// first line, and the keys below it would belong to no section.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
 
 // Accepts a whole decimal number within lo..hi and otherwise leaves out unchanged. The empty check
 // is needed because strtol would give 0 with end at the terminator, which looks like a valid
@@ -38,17 +49,40 @@
     return s.substr(a, b - a + 1);
 }
 
+// Cuts the comment off a trimmed line: one that fills the line, which leaves "", or one behind a
+// value or a section. Behind other text the mark needs a space or tab before it, so "width = 800;"
+// still reaches toInt as "800;" and is refused like any other damaged number.
+std::string withoutComment(const std::string& line) {
+    // The name in a section's brackets may hold a mark, so the search starts at the bracket that
+    // closes it. Without that bracket find gives npos, and the line stays whole.
+    for (size_t i = line[0] == '[' ? line.find(']') : 0; i < line.size(); ++i) {
+        if (line[i] != '#' && line[i] != ';') continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return trim(line.substr(0, i));
+    }
+    return line;
+}
+
+// Changes A to Z alone, so the result is the same in any locale.
+std::string lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
 } // namespace
 
 SavedWindow parse(const std::string& text) {
     SavedWindow p;
     int x = 0, y = 0, w = 0, h = 0;
     bool haveX = false, haveY = false, haveW = false, haveH = false;
-    std::istringstream in(text);
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line, section;
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // Everything below compares in lower case and numbers have no case, so the whole line can
+        // be lowered at once.
+        line = lower(withoutComment(trim(line)));
+        if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             section = trim(line.substr(1, line.size() - 2));
             continue;
@@ -56,12 +90,13 @@
         const size_t eq = line.find('=');
         if (section != "window" || eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        // The last line for a key decides: width = 800 followed by width = 5 clears haveW, though
-        // w still holds 800.
+        // The last line for a key decides, however it is capitalised: width = 800 followed by
+        // Width = 5 clears haveW, though w still holds 800.
         if (key == "x") haveX = toInt(value, -kMaxOffset, kMaxOffset, x);
         else if (key == "y") haveY = toInt(value, -kMaxOffset, kMaxOffset, y);
         else if (key == "width") haveW = toInt(value, kMinSide, kMaxSide, w);
         else if (key == "height") haveH = toInt(value, kMinSide, kMaxSide, h);
+        // The value is in lower case by now, so True and TRUE count as well.
         else if (key == "fullscreen") p.fullscreen = value == "true" || value == "1";
     }
     // A place needs both coordinates and a size both sides; half of either is no use.
@@ -78,6 +113,8 @@
     return p;
 }
 
+// Writes names in lower case and no comment behind a value, so the text needs nothing that parse
+// forgives. A SavedWindow holds no comments: those a player wrote are gone after the next save.
 std::string format(const SavedWindow& p) {
     std::ostringstream out;
     out << "# Skarnwell settings, rewritten when the game closes.\n[window]\n";
